The audit trail screen puts several hundred rows into one grid, 377 for AUS and 635 for US, and scrolling is the only way through them. To get from the sales build-up to the fixed assets or the liabilities, the analyst has to drag the scroll bar and watch the captions go by. Please offer the grid's bold captions for selection beside the "&Accum. C/Forwrd VBA" button, and bring the chosen caption's row into view. The periods in view must stay where they are, and a renamed line label must show up among the choices too.

The screen consists of the grid and one row of controls, and that row holds only `accum_cf_` followed by a stretch. `Audit_Grid_Rows` returns `NumAuditRows + 1`, which is 377 rows for AUS and 635 for US, so most of the trail is always out of view. Nothing in the constructor helps the analyst to reach a given part of it. The stretch leaves room beside the button for a control that does.

The targets do not need a new table. `Audit_Captions` already returns every caption with its grid row and a `bold` flag, and the flag is set for labels from row 10 on that begin with "*" and for the sales caption in row 9. These bold captions probably act as the headings of the trail, so they are what an analyst would look for. I could instead record where each section method starts reading, but those rows differ by layout and by period, and they would still need a name to show.

I put a `QComboBox` into the button row, with a plain "Go to:" label in front of it. Each item shows the caption text and carries the grid row as its data. Captions may repeat within the trail, and the row number keeps two equal texts apart where a search by text would always find the first one. I give the label no mnemonic, because a letter chosen here could clash with a menu of the main window.

The list has to follow the captions, and those are written in two places. `Display_AuditTrail_Details` shows captions and values together, while `Display_Row_Headings` rewrites only the caption column after a line label got a new name. Both now build the `CaptionFill` once, show it and then pass the same object to `Fill_Section_List`, so grid and list cannot disagree. Filling comes last on purpose: if `Audit_Values` raises an error, the list keeps its former items, just as the grid keeps what it showed.

Take a label "*Extraordinary Items" that belongs to grid row 97. The fill holds row 97, the text "Extraordinary Items" and `bold` true. Under the present code this only produces a bold cell far down the grid. With the list, the same entry becomes an item with data 97, and choosing it makes `Show_Grid_Row` centre row 97. If the label is then renamed to "*Abnormal Items", `Display_Row_Headings` refills the list, `findData` finds 97 again, and the box shows the new name as the current choice.

A second input is the entry for row 9 when its label is empty: the row is 9, the text is "" and `bold` is true. An item without text would be useless, so the text is trimmed and skipped when nothing remains. On the first fill there is no earlier choice, `findData` returns -1, and the box starts blank instead of claiming that the first heading is selected. The same happens if the chosen row no longer has a bold caption.

Scrolling needs some care, because `scrollTo` with `PositionAtCenter` also moves the columns. I therefore remember the value of the horizontal scroll bar and restore it afterwards, so the periods in view stay put. I prefer the centre to the top because the period headings stay drawn over or above the scrolling rows, and I do not want to depend on how the grid reserves that space. Near either end of the trail the row cannot reach the centre, but it is still in view.

I also make the target the grid's current cell. Otherwise the next arrow key in the grid would start from the old cell and jump back to it. The column is `left_col()`, the first period in view, and if there is no period column the index is invalid and nothing happens. This assumes that model rows equal grid rows, which is probably so given how the grid numbers its cells, but it should be checked.

I connect to `activated` and not to `currentIndexChanged`. It fires when the analyst picks the same caption again after scrolling away, and it stays silent while the list is being refilled, so paging never moves the rows. Keyboard focus stays in the list, which lets the arrow keys step from one bold caption to the next. The header has no member for the list, so `Fill_Section_List` finds it by object name. A fixed `minimumContentsLength` keeps a long caption from widening the screen.

A test should fill the screen and compare the list's items with the bold, non-blank entries of `Audit_Captions`, both texts and rows. It should then emit `activated` for an item low in the trail and check that the grid's current row matches and the horizontal scroll value is unchanged. A third case renames a label, calls `Display_Row_Headings` and expects the new text with the choice kept. The conversion with `fromStdString` assumes UTF-8 labels, and whether the grid does the same still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Turns the engine's audit table into captions and cell texts for the grid, one column per period,
- * and shows them with a button that opens the frmAccumCF dialog. Audit_Values passes one running
+ * and shows them with a button that opens the frmAccumCF dialog and a list that brings the row of a
+ * bold caption into view.
+ *
+ * Audit_Values passes one running
  * row through the section methods; each copies its block of table rows and moves the row on to the
  * next block. The calls must therefore follow the order of the blocks in the table, which differs
  * between AUS and the other layout, and a changed length or gap moves each later block of that
@@ -9,8 +12,12 @@
 #include "audit_trail_report.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QVariant>
 #include <vector>
 
 #include "accumcf_view.h"
@@ -28,6 +35,35 @@
 // The first row of the sections of the first period (base-period retained
 // income, AUS; equity, US) and of the later ones.
 constexpr int16_t kAusBaseStart = 114, kUsBaseStart = 222, kLaterStart = 11;
+// The object name by which Fill_Section_List finds the list the constructor made.
+constexpr const char* kSectionListName = "cboSection";
+
+// Offers the bold captions in grid order, each with its grid row as the item's data: two captions
+// may have the same text. The row chosen before stays chosen while it still has a bold caption.
+void Fill_Section_List(const QWidget& screen, const CaptionFill& captions) {
+  auto* list = screen.findChild<QComboBox*>(kSectionListName);
+  const QVariant chosen = list->currentData();
+  list->clear();
+  for (const CaptionWrite& caption : captions.rows) {
+    if (!caption.bold) continue;
+    const QString text = QString::fromStdString(caption.text).trimmed();
+    if (!text.isEmpty()) list->addItem(text, caption.row);
+  }
+  // -1, no choice, when the row is not found.
+  list->setCurrentIndex(list->findData(chosen));
+}
+
+// Scrolls the grid up or down to `row` and makes it the current one, so that the arrow keys go on
+// from there.
+void Show_Grid_Row(ReportGrid& grid, int row) {
+  const QModelIndex target = grid.model()->index(row, grid.left_col());
+  if (!target.isValid()) return;
+  // Centring moves the columns too; the periods in view are put back.
+  const int across = grid.horizontalScrollBar()->value();
+  grid.setCurrentIndex(target);
+  grid.scrollTo(target, QAbstractItemView::PositionAtCenter);
+  grid.horizontalScrollBar()->setValue(across);
+}
 
 }  // namespace
 
@@ -171,6 +207,18 @@
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(6, 4, 6, 4);
   buttons->addWidget(accum_cf_);
+  auto* sections = new QComboBox(this);
+  sections->setObjectName(kSectionListName);
+  // The width is set in characters, so that a long caption does not widen the screen.
+  sections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  sections->setMinimumContentsLength(30);
+  // activated, unlike currentIndexChanged, also comes when the same caption is chosen again, and
+  // does not come while the list is filled.
+  connect(sections, QOverload<int>::of(&QComboBox::activated), this,
+          [this, sections](int item) { Show_Grid_Row(MSFlexGrid1(), sections->itemData(item).toInt()); });
+  buttons->addSpacing(12);
+  buttons->addWidget(new QLabel("Go to:", this));
+  buttons->addWidget(sections);
   buttons->addStretch(1);
   // The cast is unchecked: it relies on ReportScreen having installed a box layout before this
   // body runs.
@@ -179,9 +227,17 @@
   Size_Grid(Audit_Grid_Rows(state));
 }
 
-void frmAuditTrail::Display_AuditTrail_Details() { Show_Report(Audit_Captions(state_), Audit_Values(state_)); }
-
-void frmAuditTrail::Display_Row_Headings() { Show_Captions(Audit_Captions(state_)); }
+void frmAuditTrail::Display_AuditTrail_Details() {
+  const CaptionFill captions = Audit_Captions(state_);
+  Show_Report(captions, Audit_Values(state_));
+  Fill_Section_List(*this, captions);
+}
+
+void frmAuditTrail::Display_Row_Headings() {
+  const CaptionFill captions = Audit_Captions(state_);
+  Show_Captions(captions);
+  Fill_Section_List(*this, captions);
+}
 
 void frmAuditTrail::SSResizer1_ResizeComplete() {
   // The grid is laid out first, then captions and values are built again from the current state.
